The grid tests check how the ladder grid looks and measures with its lines switched off, but not which cell a left click selects then. Cells sit closer together without lines, so cover clicks at cell boundaries in that state and after lines return.

With grid lines on, each cell is 77 by 90 pixels plus a one-pixel line on its right and bottom, so cells step by 78 across and 91 down. With lines off the step shrinks to 77 by 90. The existing case gridLinesCanBeSwitchedOff ends by confirming that any positive width is stored as 1. It sends no mouse clicks, so a grid that draws at the smaller step but still maps clicks with the larger one would probably go unnoticed.

The point (77, 90) separates the two states best. With lines on, it is where the first vertical and horizontal lines cross, and a line belongs to the cell before it, so a click there selects cell (0, 0). With lines off, the same point is the top-left pixel of cell (1, 1). The point (76, 89) is the last pixel of cell (0, 0), which pins the boundary from the other side.

An error of one pixel per cell adds up with distance, so I also want a click far from the origin. The centre of a cell would be a weak choice, because a wrong step can still land in the right cell there. The top-left corner of cell (3, 9) is at x 693 and y 270 without lines. Dividing by 77 and 90 gives column 9 and row 3, while dividing by 78 and 91 gives column 8 and row 2. I take this point from cellRect, so the case also ties hit testing to the geometry that the grid reports.

A separate slot suits this better than extending gridLinesCanBeSwitchedOff, because a failure then names clicking rather than painting. It checks the selection after each click, and also the sequence of cellSelected signals, since the main window acts on those. Finally it sets the width back to 1 and clicks (77, 90) again, expecting cell (0, 0), so a step that stays at the smaller size is caught too. The grid should already behave this way, so no program code has to change.

@@ -74,6 +74,7 @@
     void narrowViewScrollsColumnsIntoView();
     void shrinkingTheRowCountKeepsCursorAndSelectionInside();
     void gridLinesCanBeSwitchedOff();
+    void clicksFollowTheCellsWithoutGridLines();
     void scrollingShowsTheRowsUnderTheThumb();
     void paintingShowsTheDocumentAndReportsWhenDone();
 };
@@ -370,6 +371,25 @@
     QCOMPARE(without.pixelColor(10, 90), QColor(Qt::white));
     f.grid->setGridLineWidth(5);  // any width is on or off
     QCOMPARE(f.grid->gridLineWidth(), 1);
+}
+
+void LadderGridTest::clicksFollowTheCellsWithoutGridLines() {
+    Fixture f;
+    f.grid->setGridLineWidth(0);
+    QSignalSpy selected(f.grid.get(), &LadderGrid::cellSelected);
+    // Cell (1, 1) now starts at the point where the first two grid lines crossed.
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, QPoint(77, 90));
+    QCOMPARE(f.grid->Selection(), QRect(1, 1, 1, 1));
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, QPoint(76, 89));
+    QCOMPARE(f.grid->Selection(), QRect(0, 0, 1, 1));
+    // Far from the origin a pitch of 78 by 91 would give cell (2, 8) for this corner.
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.grid->cellRect(3, 9).topLeft());
+    QCOMPARE(f.grid->Selection(), QRect(9, 3, 1, 1));
+    QCOMPARE(selected, (Moves{cell(1, 1), cell(0, 0), cell(3, 9)}));
+    // With the lines back, their crossing belongs to the first cell again.
+    f.grid->setGridLineWidth(1);
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, QPoint(77, 90));
+    QCOMPARE(f.grid->Selection(), QRect(0, 0, 1, 1));
 }
 
 void LadderGridTest::scrollingShowsTheRowsUnderTheThumb() {
